`deephaul economy table` always prints every upgrade kind, so a script that wants one upgrade has to filter thousands of lines. It must also sum the cost column itself to learn what it takes to get from one level to another, minding costs shown as "-". Let `table` take `--kind` with one or more upgrade names, refusing unknown names. Add `deephaul economy total`, which accepts the same options and prints name, boat level and the cost of going from level A to level B, tab-separated. Print "-" where that cost has no 64-bit value. Without `--kind`, `table` prints what it does today.

`PrintTable` walks all entries of `game::EnumNames<game::ModifiersEnum>` and, for each one, the boat range and the level range. Nothing in its parameters narrows the first loop, because it receives only `levels` and `boats`. With the defaults `1-30` and `0-5`, one kind takes 180 lines, and the enumeration has 30 entries, so a plain `economy table` prints 5400 lines. Someone balancing a single upgrade wants a small part of that.

The second gap is arithmetic. The cost in each row is the price of leaving that row's level for the next one. Budgeting a climb from level 1 to level 10 therefore means adding the costs of levels 1 to 9 and leaving out level 10. That is an easy off-by-one to make in a shell script, and the script must also cope with the "-" that stands in the cost column when `IsCostInRange` is false.

I treat both gaps as one feature: choosing which upgrades to look at, and asking what a climb costs for them. The total belongs in a new verb rather than in an extra line or column of `table`, because existing scripts rely on the five columns of `table`, and a summary row mixed in would break them. The `table` output therefore has to stay as it is when `--kind` is absent.

Both verbs need the same outer walk over chosen kinds and boat levels, including the guard that leaves the boat loop before the variable can pass INT32_MAX. Copying that loop into a second function would mean maintaining the guard twice. I move it into a small template, `ForEachKindAndBoat`, which takes a callable for the row. `PrintTable` keeps its own level loop and its own guard inside that callable, so the order of kinds, boats and levels does not change.

The kinds arrive as strings and are compared with the names in the enumeration table. An empty list means all kinds, which keeps today's default. Chosen kinds come out in declaration order, whatever order the user gives them in, and a name given twice still produces its rows once. I prefer this to following the command line order, because the filtered output is then always a subsequence of the full table, which makes the two easy to compare.

Names are checked while the command line is parsed, as the ranges already are. `game::FromString` returns nothing unless the name matches exactly, case included, so `speed` is refused while `Speed` is accepted. Silently printing no rows for a misspelt name would be worse, since a script could take the empty output for a result. `Empty` and `Group_Catching` are real entries that the table already prints, so I accept them rather than invent an exception.

For the total I read `--levels A-B` as a start level and an end level. `TotalCost` therefore loops while `level < levels.last`, which leaves out the cost of the last level. This differs slightly from `table`, where both ends are printed, so the option's description in `total` says that A and B are the start and end levels. A single level such as `5` parses to a range whose ends are equal, and its total is 0, which is right for a climb that goes nowhere.

That strict comparison also settles overflow of the loop variable. `level` can reach `levels.last` but is never incremented beyond it, so a range ending at 2147483647 needs no extra break here. `PrintTable` does need one, because its level loop includes the last value.

Overflow of the sum needs more care. `GetCostValueByType` saturates a cost that does not fit, to 0 below the range and to UINT64_MAX above it, so the returned integer alone cannot tell a free level from an unrepresentable one. I ask `IsCostInRange` for each level first and give up on the total when it says no. Even when each cost fits, the sum may not, so I compare the next cost with the room left below the maximum before adding it. Both cases print "-", the same mark the table uses for a cost it cannot state.

I add the integer costs rather than the raw float costs. The formulas work in single precision, and accumulating floats would introduce rounding that no row of the table shows. With integers, the total equals what a careful reader gets by adding the printed cost column for the levels from A up to, but not including, B.

A concrete case uses the exchange bonuses, whose cost is always 100. Today `economy total --kind Bonus_Exp_Income --levels 1-4 --boat 0` fails to parse, because `economy` has no such verb. The closest present command is `economy table --levels 1-4 --boat 0`, which prints 120 lines, four of them for this kind, each with cost 100. Adding all four gives 400, which is the price of reaching level 5. With the new verb the output is one line holding `Bonus_Exp_Income`, `0` and `300`, because only levels 1, 2 and 3 are paid for. Likewise, `economy table --kind Bonus_Exp_Income --levels 1-4 --boat 0` prints just the four matching rows.

Some totals are 0 because the formulas say so. The black-market upgrades cost 0 for boat levels other than 1 to 4, so their totals at boat level 0 are 0, matching the zeros in the table. I keep that rather than print "-", which would claim that the number does not fit. The calculator also logs "No such type" for `Empty`, and `total` probably triggers that more than once per level, since it asks about the range and then the cost. The table also asks about `Empty` today, so I leave that behaviour alone.

The settings object gains the list of kinds, and `total` binds its ranges to the same `levels` and `boats` as `table`. That is safe because exactly one verb runs per invocation, and the defaults are sensible for both. The comment saying that `PrintTable` parses the ranges again has to become more general, as does the one that counts four verbs. The description at the top should mention the totals too.

Tests should pin the default `table` output to what it is now, and check that `--kind Hp Speed` prints the `Speed` rows before the `Hp` rows. An unknown or wrongly cased name must be refused. For `total`, I would check the 300 above, a single level giving 0, and agreement with the summed cost column for one growing formula. A range that includes a cost shown as "-" before its last level must give "-". A range where only the last level is out of range should still give a number, provided the sum fits, because that cost is never paid.

@@ -1,5 +1,5 @@
-// `deephaul economy`: the upgrade formulas, the number format, the exchange offers and the advert
-// reward, one value per line for scripts.
+// `deephaul economy`: the upgrade formulas and their totals, the number format, the exchange offers
+// and the advert reward, one value per line for scripts.
 
 #include "app/Verb.h"
 #include "game/enums/EnumNames.h"
@@ -8,9 +8,11 @@
 #include "game/utils/CurrencyConverter.h"
 #include "game/utils/UpgradesCalculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,37 +69,81 @@
         "A-B");
 }
 
-// Dereferences both parses without a check, relying on RangeValidator having accepted the same
-// texts and on the defaults in EconomySettings being well formed. The defaults give 30 levels for
-// 6 boats, which is 180 lines for one upgrade kind.
-int PrintTable(const std::string& levels, const std::string& boats) {
-    const LevelRange levelRange = *ParseRange(levels);
+// Adds `--kind NAME...`; a name must match a member of ModifiersEnum exactly, case included.
+void AddKindOption(CLI::App& verb, std::vector<std::string>& kinds) {
+    verb.add_option("--kind", kinds, "Upgrade kinds to print (default: every kind)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return game::FromString<game::ModifiersEnum>(text) ? std::string()
+                                                                   : "expected an upgrade kind, as Catching_Speed";
+            },
+            "NAME"));
+}
+
+// Calls `row(entry, boat)` for each chosen kind and each boat level. Kinds come in declaration
+// order whatever the order of `kinds`, and an empty `kinds` chooses them all.
+template <class Row>
+void ForEachKindAndBoat(const std::vector<std::string>& kinds, const std::string& boats, const Row& row) {
     const LevelRange boatRange = *ParseRange(boats);
     for (const auto& modifier : game::EnumNames<game::ModifiersEnum>::Entries) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), modifier.name) == kinds.end()) continue;
         for (int32_t boat = boatRange.first; boat <= boatRange.last; ++boat) {
-            for (int32_t level = levelRange.first; level <= levelRange.last; ++level) {
-                const game::CostValue result =
-                    game::UpgradesCalculator::GetCostValueByType(modifier.value, level, boat);
-                // Outside the range the cost column holds "-" while the value is still printed, so
-                // a line keeps its five columns for scripts.
-                const bool inRange = game::UpgradesCalculator::IsCostInRange(modifier.value, level, boat);
-                // The name is printed with an explicit length, so it needs no terminating zero.
-                std::printf("%.*s\t%d\t%d\t%s\t%.9g\n", static_cast<int>(modifier.name.size()), modifier.name.data(),
-                            level, boat, inRange ? std::to_string(result.cost).c_str() : "-",
-                            static_cast<double>(result.value));
-                if (level == levelRange.last) break; // the loop variable must not pass INT32_MAX
-            }
-            // The same guard for the outer loop: a last boat of 2147483647 leaves before the
-            // increment could overflow.
-            if (boat == boatRange.last) break;
+            row(modifier, boat);
+            if (boat == boatRange.last) break; // the loop variable must not pass INT32_MAX
         }
     }
+}
+
+// The ranges are dereferenced without a check, here and in the functions around, relying on
+// RangeValidator having accepted the same texts and on the defaults in EconomySettings being well
+// formed. The defaults give 30 levels for 6 boats, which is 180 lines for one upgrade kind.
+int PrintTable(const std::vector<std::string>& kinds, const std::string& levels, const std::string& boats) {
+    const LevelRange levelRange = *ParseRange(levels);
+    ForEachKindAndBoat(kinds, boats, [&](const auto& modifier, int32_t boat) {
+        for (int32_t level = levelRange.first; level <= levelRange.last; ++level) {
+            const game::CostValue result = game::UpgradesCalculator::GetCostValueByType(modifier.value, level, boat);
+            // Outside the range the cost column holds "-" while the value is still printed, so a
+            // line keeps its five columns for scripts.
+            const bool inRange = game::UpgradesCalculator::IsCostInRange(modifier.value, level, boat);
+            // The name is printed with an explicit length, so it needs no terminating zero.
+            std::printf("%.*s\t%d\t%d\t%s\t%.9g\n", static_cast<int>(modifier.name.size()), modifier.name.data(),
+                        level, boat, inRange ? std::to_string(result.cost).c_str() : "-",
+                        static_cast<double>(result.value));
+            if (level == levelRange.last) break; // the same guard as for the boats
+        }
+    });
+    return 0;
+}
+
+// The cost of going from the first level to the last. A cost pays for leaving its level, so that of
+// the last level is not counted. Nothing when a cost on the way, or the sum, does not fit 64 bits.
+std::optional<uint64_t> TotalCost(game::ModifiersEnum kind, const LevelRange& levels, int32_t boat) {
+    uint64_t total = 0;
+    for (int32_t level = levels.first; level < levels.last; ++level) {
+        if (!game::UpgradesCalculator::IsCostInRange(kind, level, boat)) return std::nullopt;
+        const uint64_t cost = game::UpgradesCalculator::GetCostValueByType(kind, level, boat).cost;
+        if (cost > std::numeric_limits<uint64_t>::max() - total) return std::nullopt;
+        total += cost;
+    }
+    return total;
+}
+
+// One line per chosen kind and boat level, with "-" for a total that has no 64-bit value.
+int PrintTotals(const std::vector<std::string>& kinds, const std::string& levels, const std::string& boats) {
+    const LevelRange levelRange = *ParseRange(levels);
+    ForEachKindAndBoat(kinds, boats, [&](const auto& modifier, int32_t boat) {
+        const std::optional<uint64_t> total = TotalCost(modifier.value, levelRange, boat);
+        std::printf("%.*s\t%d\t%s\n", static_cast<int>(modifier.name.size()), modifier.name.data(), boat,
+                    total ? std::to_string(*total).c_str() : "-");
+    });
     return 0;
 }
 
 // The verbs' own options; they live as long as the command line that fills them.
 struct EconomySettings {
-    // Kept as text because the validator works on text; PrintTable parses them again when the verb
+    // Empty chooses every upgrade kind.
+    std::vector<std::string> kinds;
+    // Kept as text because the validator works on text; the chosen verb parses them again when it
     // runs.
     std::string levels = "1-30";
     std::string boats = "0-5";
@@ -110,7 +156,7 @@
 } // namespace
 
 void AddEconomyVerbs(CLI::App& app, CommonOptions& options, Invocation& invocation) {
-    // One settings object serves the four verbs. The callbacks hold it by shared pointer, so the
+    // One settings object serves the five verbs. The callbacks hold it by shared pointer, so the
     // storage behind the options lasts until the chosen verb has run.
     const auto settings = std::make_shared<EconomySettings>();
     CLI::App& economy = *app.add_subcommand("economy", "Upgrade formulas, number formatting, offers and rewards");
@@ -120,12 +166,25 @@
     CLI::App& table = *economy.add_subcommand(
         "table", "Cost and value of every upgrade kind: Name<TAB>level<TAB>boat<TAB>cost<TAB>value");
     AddDataDirOption(table, options);
+    AddKindOption(table, settings->kinds);
     table.add_option("--levels", settings->levels, "Upgrade levels A-B")
         ->check(RangeValidator())
         ->capture_default_str();
     table.add_option("--boat", settings->boats, "Boat levels P-Q")->check(RangeValidator())->capture_default_str();
     table.callback([&invocation, settings] {
-        invocation.run = [settings] { return PrintTable(settings->levels, settings->boats); };
+        invocation.run = [settings] { return PrintTable(settings->kinds, settings->levels, settings->boats); };
+    });
+
+    CLI::App& total = *economy.add_subcommand(
+        "total", "Cost of going from level A to level B of every upgrade kind: Name<TAB>boat<TAB>cost");
+    AddDataDirOption(total, options);
+    AddKindOption(total, settings->kinds);
+    total.add_option("--levels", settings->levels, "Start and end level A-B")
+        ->check(RangeValidator())
+        ->capture_default_str();
+    total.add_option("--boat", settings->boats, "Boat levels P-Q")->check(RangeValidator())->capture_default_str();
+    total.callback([&invocation, settings] {
+        invocation.run = [settings] { return PrintTotals(settings->kinds, settings->levels, settings->boats); };
     });
 
     CLI::App& format = *economy.add_subcommand("format", "Each amount as the interface shows it, one per line");
